The slider tests record gesture starts, value changes and ends, but the drag tests and the detent-wheel tests compare only the resulting value. A drag that never closes its gesture, or that reports a change while the snapped value stays put, passes today. Please have these tests check the gesture log too. Also cover drags made of several moves, runs of detent notches, text typed into the text box, a reset of a knob already at its default, and a ring knob whose level moves during a drag. Recorded automation probably depends on this sequence, so mistakes matter to users.

The `Gestures` listener writes one character per callback, so its `log` holds both the order and the number of callbacks. That makes it a precise tool, but the drag and detent tests do not use it. The loop over the drag cases sets the slider to 0.0, calls `drag` and compares the returned value with `c.expected`. The loop over the detent wheel cases does the same with `getValue()`. In both places the listener is attached and filling its log, and nobody reads it.

This matters because a slider's listener is probably what turns a drag into a recorded automation gesture for the host. A missing "]" would leave a parameter held, and a superfluous "v" would record a change that did not happen. Neither fault alters the final value, so a comparison of values cannot find it.

The helper itself is part of the cause. `drag` sends the press, one move and the release in a single call, and it returns the value read before the release. A test can therefore read the log only after everything is over, and it cannot send a second move. Checking that a gesture stays open between moves needs the three events separately, so I split them into `press`, `moveTo` and `release` and build `drag` from them. `drag` still sends the same positions and modifiers and still reads the value before the release.

The second obstacle is small but recurring. A test that wants a clean log has to set the value silently and then clear the log, and the drag and detent loops do only the first half. I put both steps into `startAt`. Once the start value always comes with an empty log, a test cannot accidentally compare against callbacks left over from the previous case.

Take the drag case with Control, a start of 0.0 and a target of 0.1. The mouse goes up 25 of the 250 pixels, the unsnapped value is 0.1, and snapping returns it to 0.0. The present check accepts 0.0 and stops there. The new check also expects "[]", a gesture that changed nothing. For the target 0.375 with Control the value is 0.25 and the expected log is "[v]". The expectation follows from whether `c.expected` equals the start, so the table needs no further column.

A drag of several moves gets its own test. With Control from 0.0, a move to 0.1 leaves the log at "[", a move to 0.2 snaps to 0.25 and gives "[v", and a move to 0.3 snaps to 0.25 again and must add nothing. The move to 0.6 snaps to 0.75 and gives "[vv", and the release closes it as "[vv]". Through `drag` alone, the repeated 0.25 could not be distinguished from a fresh change.

The same table covers free drags. Repeating a move to 0.2 must not report a second change, and going to 0.2 and back to 0.0 must report two changes although the knob ends where it started. The drag from 0.9 goes beyond the end: moves of 0.5 and then 0.8 both give 1.0, so only the first one counts. Each drag uses a new `Knob`, so that a gesture left open by one row cannot confuse the next.

For the wheel I want to be careful about what a notch at the end of the range logs. A smooth event on a discrete parameter opens and closes an empty gesture, and the detent wheel at 1.0 probably does the same, but that choice is less important than the absence of a value change. So I add `changes()` to the listener, which counts the "v" characters, and I use it where the value stays. Where the value moves I compare the whole log with "[v]".

Runs of notches deserve a case as well. Starting at 0.0 with Control held, three upward notches should visit 0.25, 0.75 and 1.0, and three downward ones 0.75, 0.25 and 0.0. The log is then six complete gestures in a row. The present table resets the value before every event, so it cannot show that consecutive notches remain separate gestures. The discrete wheel test already sends two notches in sequence and only needs "[v][v]" added to it.

Typed text is another way for a user to change the value. The slider's contract says that text the parameter rejects yields the current value. I reach the text box by searching the slider's children for a `juce::Label`, and I set its text with synchronous notification, which takes the same callback as a finished edit. From 0.625, typing "-6 dB" on the -30 to 18 dB gain gives 0.5 and "[v]". Typing "loud" leaves 0.5 and an empty log, and the box shows the value's own text again.

The reset test has two nearly identical halves, one for the double-click and one for the Alt-click. I need two further checks for both, so I run them through one table of clicks instead of copying more lines. Each click still has to move 0.9 to `factory` with the log "[v]". A second click then finds the knob already there and must report no change. I reach this state by clicking twice, because a start value computed in the test might differ from the slider's own reset value by a rounding step.

After each reset the test also performs an ordinary drag from 0.0 to 0.375 and expects "[v]". The Alt-click sends a press that is a reset and not the start of a drag. State left over from it would appear in the next gesture, and this drag is the simplest way to find out.

The ring knob inherits its mouse handling from `BetterSlider`, but its level changes every frame, also while the user is dragging. I press, move to 0.2, change the level range, move to 0.6 and release, and I expect "[vv]". A level update that went through the slider's value, or that disturbed the gesture, would break this string. A drag without a level change would say little that the plain knob does not already say.

I considered making `drag` return the log together with the value, but each existing call would then have to unpack a pair, and moves in the middle of a drag would remain out of reach. Building the expected log automatically from the values would be worse, since the test would then repeat the logic it is meant to check. Literal strings such as "[vv" are short and show directly what went wrong. The existing value checks all stay, with the same tolerances.

@@ -32,6 +32,8 @@
     void sliderValueChanged (juce::Slider*) override { log << "v"; }
     void sliderDragStarted (juce::Slider*) override { log << "["; }
     void sliderDragEnded (juce::Slider*) override { log << "]"; }
+    /** The value changes alone, for events that may or may not wrap "nothing" in a gesture. */
+    int changes() const { return log.retainCharacters ("v").length(); }
 };
 
 /** A rotary knob of 80 × 80 bound to a parameter, with absolute dragging over 250 pixels and
@@ -67,18 +69,44 @@
         return testsupport::mouseEventOn (slider, position, mods, { 40.0f, 40.0f }, clicks, dragged);
     }
 
-    /** Presses at the centre and drags up by `proportion` of the drag extent. */
+    /** Puts the slider at `value` without telling the listener and empties the log, so that what
+        a test reads there afterwards comes from the events it sent. */
+    void startAt (double value)
+    {
+        slider.setValue (value, juce::dontSendNotification);
+        gestures.log.clear();
+    }
+
+    /** The label that shows and reads the value's text; null without a text box. */
+    juce::Label* textBox() const
+    {
+        for (auto* child : slider.getChildren())
+            if (auto* label = dynamic_cast<juce::Label*> (child))
+                return label;
+        return nullptr;
+    }
+
+    // The place `proportion` of the drag extent above the centre; upwards means a smaller y.
+    static juce::Point<float> above (double proportion) { return { 40.0f, 40.0f - (float) (proportion * 250.0) }; }
+
+    // The parts of a drag, for tests that look at the log in between. Each move is measured from
+    // the press and not from the move before it.
+    void press (Mods mods) { slider.mouseDown (event (above (0.0), mods)); }
+    void moveTo (double proportion, Mods mods) { slider.mouseDrag (event (above (proportion), mods, true)); }
+    void release (double proportion, Mods mods) { slider.mouseUp (event (above (proportion), mods, true)); }
+
+    /** Presses at the centre, drags up by `proportion` of the drag extent and releases. */
     double drag (double proportion, Mods mods)
     {
-        // The drag is relative to the value at the press, and upwards means a smaller y. From 0.0,
-        // a proportion of 0.375 moves 93.75 of the 250 pixels and gives 0.375 before any snapping,
-        // so callers set the start value first.
-        slider.mouseDown (event ({ 40.0f, 40.0f }, mods));
-        slider.mouseDrag (event ({ 40.0f, 40.0f - (float) (proportion * 250.0) }, mods, true));
+        // The drag is relative to the value at the press. From 0.0, a proportion of 0.375 moves
+        // 93.75 of the 250 pixels and gives 0.375 before any snapping, so callers set the start
+        // value first.
+        press (mods);
+        moveTo (proportion, mods);
         // Read before the release, so the result is what the drag itself produced and not
         // something the release might add.
         const double value = slider.getValue();
-        slider.mouseUp (event ({ 40.0f, 40.0f - (float) (proportion * 250.0) }, mods, true));
+        release (proportion, mods);
         return value;
     }
 
@@ -198,8 +226,10 @@
         knob.slider.steppedMode = c.stepped;
         // Each case must start from 0.0, because a drag adds to the value the previous case left
         // behind.
-        knob.slider.setValue (0.0, juce::dontSendNotification);
+        knob.startAt (0.0);
         EXPECT_NEAR (knob.drag (c.to, c.mods), c.expected, 1e-6) << c.stepped << " " << c.mods.getRawFlags() << " " << c.to;
+        // A drag that snaps back to its start is a gesture without a change.
+        EXPECT_EQ (knob.gestures.log, c.expected == 0.0 ? "[]" : "[v]") << c.stepped << " " << c.mods.getRawFlags() << " " << c.to;
     }
 
     // A parameter without detents never snaps.
@@ -207,8 +237,67 @@
     Knob<> plain (gain.get());
     // Binding leaves the slider at 0.625, the place of 0 dB. From there the drag would end at the
     // upper limit instead of 0.375.
-    plain.slider.setValue (0.0, juce::dontSendNotification);
+    plain.startAt (0.0);
     EXPECT_NEAR (plain.drag (0.375, ctrl), 0.375, 1e-6);
+    EXPECT_EQ (plain.gestures.log, "[v]");
+}
+
+TEST (BetterSlider, ADragOfSeveralMovesIsOneGesture)
+{
+    auto drive = withDetents();
+    const Mods ctrl (Mods::ctrlModifier | Mods::leftButtonModifier);
+
+    // The log after each move: a move that leaves the value where it is adds nothing.
+    struct Move
+    {
+        double to, expected;
+        const char* log;
+    };
+    const struct { const char* name; Mods mods; double from; std::vector<Move> moves; } drags[] = {
+        { "free", left, 0.0, { { 0.2, 0.2, "[v" }, { 0.2, 0.2, "[v" }, { 0.6, 0.6, "[vv" } } },
+        { "there and back", left, 0.0, { { 0.2, 0.2, "[v" }, { 0.0, 0.0, "[vv" } } },
+        { "beyond the end", left, 0.9, { { 0.5, 1.0, "[v" }, { 0.8, 1.0, "[v" } } },
+        { "snapping", ctrl, 0.0, { { 0.1, 0.0, "[" }, { 0.2, 0.25, "[v" }, { 0.3, 0.25, "[v" }, { 0.6, 0.75, "[vv" } } },
+    };
+    for (const auto& d : drags)
+    {
+        SCOPED_TRACE (d.name);
+        // A new knob each time, so a gesture left open by one drag cannot reach the next.
+        Knob<> knob (drive.get());
+        knob.startAt (d.from);
+        knob.press (d.mods);
+        EXPECT_EQ (knob.gestures.log, "[");
+        for (const auto& move : d.moves)
+        {
+            knob.moveTo (move.to, d.mods);
+            EXPECT_NEAR (knob.slider.getValue(), move.expected, 1e-6) << move.to;
+            EXPECT_EQ (knob.gestures.log, move.log) << move.to;
+        }
+        knob.release (d.moves.back().to, d.mods);
+        EXPECT_NEAR (knob.slider.getValue(), d.moves.back().expected, 1e-6);
+        EXPECT_EQ (knob.gestures.log, juce::String (d.moves.back().log) + "]");
+    }
+}
+
+TEST (BetterSlider, TypedTextIsAGestureWhenItChangesTheValue)
+{
+    auto gain = continuous();
+    Knob<> knob (gain.get());
+    auto* box = knob.textBox();
+    ASSERT_NE (box, nullptr);
+
+    // Setting the label's text with a notification takes the callback of a finished edit.
+    knob.startAt (0.625);
+    box->setText ("-6 dB", juce::sendNotificationSync);
+    EXPECT_NEAR (knob.slider.getValue(), 0.5, 1e-6);
+    EXPECT_EQ (knob.gestures.log, "[v]");
+
+    // Rejected text changes nothing, and the box shows the value again.
+    knob.gestures.log.clear();
+    box->setText ("loud", juce::sendNotificationSync);
+    EXPECT_NEAR (knob.slider.getValue(), 0.5, 1e-6);
+    EXPECT_EQ (knob.gestures.log, "");
+    EXPECT_EQ (box->getText(), knob.slider.getTextFromValue (knob.slider.getValue()));
 }
 
 TEST (BetterSlider, ContinuousWheel)
@@ -232,8 +321,7 @@
     };
     for (const auto& c : cases)
     {
-        knob.slider.setValue (0.5, juce::dontSendNotification);
-        knob.gestures.log.clear();
+        knob.startAt (0.5);
         knob.wheel (c.delta, c.mods, c.smooth);
         EXPECT_NEAR (knob.slider.getValue(), 0.5 + c.change, 1e-6) << c.delta << " " << c.mods.getRawFlags();
         // The start value was set without notification, so the single "v" can only come from the
@@ -242,19 +330,21 @@
     }
 
     // Only a horizontal movement: no change and no gesture.
-    knob.slider.setValue (0.5, juce::dontSendNotification);
-    knob.gestures.log.clear();
+    knob.startAt (0.5);
     knob.wheel (0.0f, {}, false, 1.0f);
     EXPECT_EQ (knob.slider.getValue(), 0.5);
     EXPECT_EQ (knob.gestures.log, "");
 
     // A step beyond an end stops there.
-    knob.slider.setValue (0.98, juce::dontSendNotification);
+    knob.startAt (0.98);
     // 0.98 + 0.05 would be 1.03, so the exact comparison with 1.0 shows the clamping. The smooth
-    // event after it starts at the end and must stay there.
+    // event after it starts at the end and must stay there, without reporting a change.
     knob.wheel (1.0f);
     EXPECT_EQ (knob.slider.getValue(), 1.0);
+    EXPECT_EQ (knob.gestures.log, "[v]");
+    knob.gestures.log.clear();
     knob.wheel (1.0f, {}, true);
+    EXPECT_EQ (knob.gestures.changes(), 0);
     EXPECT_EQ (knob.slider.getValue(), 1.0);
 }
 
@@ -268,6 +358,8 @@
     knob.wheel (1.0f, Mods (Mods::shiftModifier));
     EXPECT_EQ (knob.slider.getValue(), 0.5);
     knob.wheel (-1.0f);
+    // Each of the two notches is a gesture of its own.
+    EXPECT_EQ (knob.gestures.log, "[v][v]");
     EXPECT_EQ (knob.slider.getValue(), 0.25);
 
     // A smooth event moves nothing, yet opens and closes a gesture.
@@ -299,18 +391,39 @@
     };
     for (const auto& c : cases)
     {
-        knob.slider.setValue (c.from, juce::dontSendNotification);
+        knob.startAt (c.from);
         knob.wheel (c.delta, ctrl, c.smooth);
         EXPECT_NEAR (knob.slider.getValue(), c.expected, 1e-6) << c.from << " " << c.delta;
-    }
+        // At an end only the absence of a change counts, not whether an empty gesture is sent.
+        if (c.expected != c.from)
+            EXPECT_EQ (knob.gestures.log, "[v]") << c.from << " " << c.delta;
+        else
+            EXPECT_EQ (knob.gestures.changes(), 0) << c.from << " " << c.delta;
+    }
+
+    // Notches in a row visit every candidate, each notch as a gesture of its own.
+    knob.startAt (0.0);
+    for (const double next : { 0.25, 0.75, 1.0 })
+    {
+        knob.wheel (1.0f, ctrl);
+        EXPECT_NEAR (knob.slider.getValue(), next, 1e-6);
+    }
+    for (const double next : { 0.75, 0.25, 0.0 })
+    {
+        knob.wheel (-1.0f, ctrl);
+        EXPECT_NEAR (knob.slider.getValue(), next, 1e-6);
+    }
+    EXPECT_EQ (knob.gestures.log, "[v][v][v][v][v][v]");
 
     // In stepped mode a plain wheel uses the detents and Control the continuous step.
     knob.slider.steppedMode = true;
-    knob.slider.setValue (0.375, juce::dontSendNotification);
+    knob.startAt (0.375);
     knob.wheel (1.0f);
     EXPECT_NEAR (knob.slider.getValue(), 0.75, 1e-6);
-    knob.slider.setValue (0.375, juce::dontSendNotification);
+    EXPECT_EQ (knob.gestures.log, "[v]");
+    knob.startAt (0.375);
     knob.wheel (1.0f, ctrl);
+    EXPECT_EQ (knob.gestures.log, "[v]");
     // The step is read from the slider, so the check holds for whatever wheel step the binding
     // chose. 0.375 lies on no detent, so snapping would show.
     EXPECT_NEAR (knob.slider.getValue(), 0.375 + knob.slider.wheelFactor, 1e-6);
@@ -327,22 +440,38 @@
     drive->setDefault (90.0); // a later default leaves the factory one alone
     knob.slider.attachToParameter (drive.get(), 3);
 
-    // 0.9 is also where the later default of 90 lies, so a reset to the wrong default would leave
-    // the value unchanged and fail both checks.
-    knob.slider.setValue (0.9, juce::dontSendNotification);
-    knob.gestures.log.clear();
-    knob.slider.mouseDoubleClick (knob.event ({ 40.0f, 40.0f }, left, false, 2));
-    EXPECT_NEAR (knob.slider.getValue(), factory, 1e-6);
-    EXPECT_EQ (knob.gestures.log, "[v]");
-
-    knob.slider.setValue (0.9, juce::dontSendNotification);
-    knob.gestures.log.clear();
-    // Press and release are both sent because the log must hold one complete gesture: the release
-    // after a reset may not add a second end.
-    knob.slider.mouseDown (knob.event ({ 40.0f, 40.0f }, Mods (Mods::altModifier | Mods::leftButtonModifier)));
-    knob.slider.mouseUp (knob.event ({ 40.0f, 40.0f }, Mods (Mods::altModifier | Mods::leftButtonModifier)));
-    EXPECT_NEAR (knob.slider.getValue(), factory, 1e-6);
-    EXPECT_EQ (knob.gestures.log, "[v]");
+    const Mods alt (Mods::altModifier | Mods::leftButtonModifier);
+    const struct { const char* name; std::function<void()> click; } resets[] = {
+        { "double-click", [&] { knob.slider.mouseDoubleClick (knob.event ({ 40.0f, 40.0f }, left, false, 2)); } },
+        // Press and release are both sent because the log must hold one complete gesture: the
+        // release after a reset may not add a second end.
+        { "Alt-click", [&]
+          {
+              knob.slider.mouseDown (knob.event ({ 40.0f, 40.0f }, alt));
+              knob.slider.mouseUp (knob.event ({ 40.0f, 40.0f }, alt));
+          } },
+    };
+    for (const auto& reset : resets)
+    {
+        SCOPED_TRACE (reset.name);
+        // 0.9 is also where the later default of 90 lies, so a reset to the wrong default would
+        // leave the value unchanged and fail both checks.
+        knob.startAt (0.9);
+        reset.click();
+        EXPECT_NEAR (knob.slider.getValue(), factory, 1e-6);
+        EXPECT_EQ (knob.gestures.log, "[v]");
+
+        // The knob is at its default now, so the same click again reports no change.
+        knob.gestures.log.clear();
+        reset.click();
+        EXPECT_NEAR (knob.slider.getValue(), factory, 1e-6);
+        EXPECT_EQ (knob.gestures.changes(), 0);
+
+        // The reset leaves nothing behind that would disturb the next drag.
+        knob.startAt (0.0);
+        EXPECT_NEAR (knob.drag (0.375, left), 0.375, 1e-6);
+        EXPECT_EQ (knob.gestures.log, "[v]");
+    }
 }
 
 TEST (BetterTextEditor, FocusGainedSelectsNothingAndReportsFocusLost)
@@ -424,6 +553,23 @@
     const juce::Rectangle<float> wedge = juce::Rectangle<float>::leftTopRightBottom (40.0f, 0.0f, 40.0f + 40.0f * std::sin (a),
                                                                                      40.0f - 40.0f * inner * std::cos (a));
     EXPECT_EQ (ring.repainted[0], wedge.getSmallestIntegerContainer());
+}
+
+TEST (RotaryVUSlider, AMovingRingLeavesTheDragGestureAlone)
+{
+    auto drive = withDetents();
+    Knob<RotaryVUSlider2> knob (drive.get());
+    knob.startAt (0.0);
+    knob.press (left);
+    knob.moveTo (0.2, left);
+    // The level follows the signal, also while the knob is held.
+    knob.slider.setLevelRange (0.1f, 0.8f);
+    EXPECT_NEAR (knob.slider.getValue(), 0.2, 1e-6);
+    EXPECT_EQ (knob.gestures.log, "[v");
+    knob.moveTo (0.6, left);
+    knob.release (0.6, left);
+    EXPECT_NEAR (knob.slider.getValue(), 0.6, 1e-6);
+    EXPECT_EQ (knob.gestures.log, "[vv]");
 }
 
 TEST (RotaryVUSlider, RingSquareAndThickness)
